Pictures drawn at sizes that are not a multiple of 16, such as 20 or 24 pixels, have soft straight edges. The envelope's dark outline smears into the paper, its top edge turns half transparent, and the three busy lights are blurred differently from one another. The thin outline is what keeps the picture readable on any background. From 16 pixels up, the envelope's border and the lights should have crisp edges, stay left-right symmetric in shape, and show three equal lights with gaps between them. Small shifts in proportion are fine. Multiples of 16 and sizes below 16 must look as they do now.

The picture is described in a 16-unit square, and DrawPicture scales that square by unit, which is 16.0 / size. Sample tests each point against rectangles whose edges are whole units. At 16 pixels a unit is a pixel, so the edges fall exactly between pixels. At 32 or 48 pixels they still do. At any other size, an odd unit coordinate such as 1 or 13 lands inside a pixel, and the 4 x 4 samples of that pixel are averaged over two colours, or over a colour and transparency.

Size 24 shows this well. The outline is one unit wide, which is 1.5 pixels. Pixel column 0 is fully dark, but in column 1 two of the four sample columns hit kOutline and two hit kPaper. Halfway down the left side, the red value there averages 28 and 246 to 137, a grey that belongs to neither shape. The body starts at y = 1, which is 1.5 pixels, so pixel row 1 comes out about half opaque.

The lights suffer unevenly. At size 24 the core of the first light runs from 2 to 4 units, which is pixels 3 to 6 and therefore sharp at the sides. The core of the middle light runs from 7 to 9 units, which is pixels 10.5 to 13.5 and therefore blurred on both sides. Three lights that should look identical differ, only because of where they stand.

More samples per pixel would not help. A larger kSub gives a more exact average, but an edge in the middle of a pixel still averages to a mixture. The edges themselves have to move to pixel boundaries. I want to keep sampling for the flap, because its slanted lines need the smoothing, so the change belongs in the rectangles and not in the sampling loop.

Rounding each edge on its own is the obvious approach, but it goes wrong. At size 24 the paper's left edge is at 1.5 pixels and its right edge at 22.5. Rounding both halves up gives 2 and 23, so the outline would be 2 pixels wide on the left and 1 on the right. At size 20 the middle light spans 7.5 to 12.5 pixels and would become 8 to 13, which is off centre. I therefore derive the edges from a few rounded measures: the line width, the left edge of the middle light, and the distance from one light to the next. The right side then follows from the left by subtraction from the full width.

MakeLayout does this once per picture. The middle light starts at the rounded place of 6 units, and its width is whatever remains when the same margin is taken from both sides, so it is always centred. The lights are square and stand on the bottom edge. The body ends one line width below their top, which keeps the overlap of the 16-pixel design. The line width rounds an exact half down, because a 2-pixel line at size 24 would leave only a 2-pixel core in a 6-pixel light. The distance between lights is at least the light plus one line, because at size 17 plain rounding gives 5-pixel lights placed 5 pixels apart, and they would touch.

With the new layout, size 24 has a 1-pixel line, so column 1 halfway down the left side is pure paper with red 246. The body starts at pixel row 2, which makes row 1 transparent and row 2 opaque. The lights start at 1, 9 and 17, each is 6 pixels wide, and each core is 4 x 4 pixels. At size 20 the lights start at 2, 8 and 14 and are 4 pixels wide where the scaled design asks for 5, and the body ends at 17 instead of 16.25. Such shifts of up to about a pixel are the price of whole-pixel edges.

Multiples of 16 have to come out exactly as before. For those sizes every rounded measure equals the scaled design, and I convert pixels back to units as n * 16.0 / grid, so 45 pixels at size 48 gives exactly 15. The skimbar images ask for size 16, so they keep their pixels. The icon tool passes its own size for picture 0, so its output changes only where that size is above 16 and not a multiple of it.

Below 16 pixels there is no room for a whole-pixel outline, core and gap: at size 8 a light is 2 pixels wide, and a 1-pixel line on each side would leave no core. For those sizes the layout uses a grid of 16, which is the unmoved design, and the result stays smoothed as it is today. The flap also needs attention, because its ends are fixed at (1, 2) and (15, 2). They now follow the upper corners of the paper, while the point at (8, 8.5) stays.

A test should check that from size 16 up every pixel of all four pictures is either fully opaque or fully transparent, and that this alpha mask is mirror symmetric. It should also pin the three light widths and the gaps at sizes 17, 20 and 24, since 17 is where the minimum distance matters. Comparing sizes 8, 16, 32 and 48 with today's pixels would guard the sizes that must not change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Shapes in a 16-unit square, drawn in order (later ones on top) with 4 x 4 samples per
-// pixel, so edges on whole units stay sharp at 16 px and every size is smooth.
+// pixel, which smooths the slanted flap. From 16 px up the straight edges are moved to whole
+// pixels, so they are sharp at every such size; below 16 px they are smoothed like the flap.
 struct TColorF {
     double A, R, G, B;  // premultiplied
 };
@@ -23,6 +24,39 @@
     bool In(double x, double y) const { return x >= L && x < R && y >= T && y < B; }
 };
 
+// The picture's rectangles, in units.
+struct TLayout {
+    TRectU Body, Paper;
+    TRectU Frame[3], Core[3];  // the lights, from left to right
+};
+
+// Places the rectangles on whole pixels for a picture of this size. At multiples of 16 this
+// is exactly the design: body 0,1,16,13, paper 1,2,15,12 and lights 4 wide at 1, 6 and 11.
+// Smaller pictures than 16 px have no room for whole-pixel lines and get the design as it is.
+TLayout MakeLayout(int size) {
+    const int grid = std::max(size, 16);
+    auto nearest = [&](int units) { return (units * grid + 8) / 16; };
+    auto rect = [&](int l, int t, int r, int b) {
+        return TRectU{l * 16.0 / grid, t * 16.0 / grid, r * 16.0 / grid, b * 16.0 / grid};
+    };
+    const int line = (grid + 7) / 16;  // an exact half rounds down: more room for the lights
+    const int middle = nearest(6);     // left edge of the middle light
+    const int light = grid - 2 * middle;  // so that the middle light is centred
+    const int pitch = std::max(nearest(5), light + line);  // the lights never touch
+    const int top = nearest(1);
+    const int lightTop = grid - light;  // the lights are square
+
+    TLayout out{};
+    out.Body = rect(0, top, grid, lightTop + line);
+    out.Paper = rect(line, top + line, grid - line, lightTop);
+    for (int i = 0; i < 3; ++i) {
+        const int left = middle + (i - 1) * pitch;
+        out.Frame[i] = rect(left, lightTop, left + light, grid);
+        out.Core[i] = rect(left + line, lightTop + line, left + light - line, grid - line);
+    }
+    return out;
+}
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay;
     double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
@@ -32,23 +66,22 @@
 }
 
 // Colour of one sample point (units), 0 for transparent.
-std::uint32_t Sample(int picture, double x, double y) {
+std::uint32_t Sample(const TLayout& layout, int picture, double x, double y) {
     std::uint32_t c = 0;
-    const TRectU body{0, 1, 16, 13}, paper{1, 2, 15, 12};
-    if (body.In(x, y)) c = kOutline;
+    const TRectU& paper = layout.Paper;
+    if (layout.Body.In(x, y)) c = kOutline;
     if (paper.In(x, y)) {
         c = kPaper;
         // The flap: a V from the upper corners to the middle.
-        double d = std::min(SegmentDistance(x, y, 1, 2, 8, 8.5), SegmentDistance(x, y, 8, 8.5, 15, 2));
+        double d = std::min(SegmentDistance(x, y, paper.L, paper.T, 8, 8.5),
+                            SegmentDistance(x, y, 8, 8.5, paper.R, paper.T));
         if (d <= 0.55) c = kFold;
     }
     if (picture >= 1 && picture <= 3) {
         int lit = 4 - picture;  // frame 3: one light, 2: two, 1: three
         for (int i = 0; i < 3; ++i) {
-            double left = 1 + 5 * i;
-            const TRectU frame{left, 12, left + 4, 16}, core{left + 1, 13, left + 3, 15};
-            if (frame.In(x, y)) c = kOutline;
-            if (core.In(x, y)) c = i < lit ? kLit : kUnlit;
+            if (layout.Frame[i].In(x, y)) c = kOutline;
+            if (layout.Core[i].In(x, y)) c = i < lit ? kLit : kUnlit;
         }
     }
     return c;
@@ -62,13 +95,14 @@
     out.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     constexpr int kSub = 4;
     const double unit = 16.0 / size;
+    const TLayout layout = MakeLayout(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             TColorF sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     double x = (px + (sx + 0.5) / kSub) * unit, y = (py + (sy + 0.5) / kSub) * unit;
-                    std::uint32_t c = Sample(picture, x, y);
+                    std::uint32_t c = Sample(layout, picture, x, y);
                     double a = (c >> 24) / 255.0;
                     sum.A += a;
                     sum.R += a * ((c >> 16) & 0xFF);
